The browse page tests give LocateAndSelect a single search each time, although it takes a list and promises the row of the first search that finds one. A query that looked at the first search alone, or merged the searches into one, would still pass. Please cover lists of two searches: the earlier one wins wherever its row stands, a later one counts when the earlier finds none, and -1 comes back when neither finds a row. Contrast this with several values in one search, and include sorted orders and a search asked for just after a new reading.

LocateAndSelect takes a vector of searches, and its contract has two levels. Across searches, the first one that finds a row decides. Inside one search the values are alternatives, and the first row in the query's order that holds any of them is the answer. The fixture's locate helper takes one field and one list of values and passes {{field, values}}, so it always builds a vector with a single element. The direct call in LocateInAnOrderByAnotherColumn probably does the same with the operation 5. The level across searches is therefore never exercised.

That matters because plausible mistakes there are invisible today. Code that reads only the front of the vector answers every present call correctly. So does code that joins the searches into one condition and takes the first row matching any of them. With one search, these two mistakes and the correct behaviour cannot be told apart.

The natural place to open this up is the helper. I let locate take the vector itself and keep the body that spies on located(), settles, and expects exactly one signal. The form with a field and its values stays as a second overload that wraps them in a one-element vector. The two overloads differ in their number of arguments, so the existing calls still resolve as they do now and hand over the same search. The alternative is to call LocateAndSelect directly in each new check, but that repeats the spy and the settling every time and makes it easy to forget the check that located() is said once.

The most telling cases put the two levels side by side. In the key's own ascending order the operation n stands at row n - 1. Searches for 9 and then 5, given separately, must answer row 8, although 5 stands higher up at row 4. Joined into one condition they would answer 4. One search with the values 9 and 5 must indeed answer 4, because its values are alternatives and the order shown decides. Under the present helper only that last form can be written; the preference for 9 with 5 as the fallback has no way in.

Turning the two searches round, 5 and then 9, must give row 4. This guards against the opposite mistake, where a later search overwrites what an earlier one found. Together with the first pair, it shows that the position in the vector decides and not the place in the grid.

The fallback needs an earlier search that finds nothing. The number 99999 suits this, since that operation is settled and so is not shown. Followed by a search on TAX_DOCUMENT for 12345678909, the answer must be row 1: the operation 2 is the first with that assignor, because the backlog gives that document to the numbers that leave 2 when divided by 3. Code that stops at the first search would say -1. This case also has the second search use a different field, so a field carried over from the first would show. When the second search looks for a document that nobody has, -1 is the right answer.

The row found by a fallback must be treated like any other row found. I therefore look for kOperations - 1 after 99999, expect row kOperations - 2, and check that this row is current and that its page is held. Then I fall back to the operation 7 and expect two titles in Titulos, since the detail query follows the current row. These checks catch code that reports the right row through located() but skips the rest of the work on the fallback path.

The order shown deserves its own checks, because a row's place depends on it. In descending order by ID, the searches 5 and then 9 must answer kOperations - 5, while one search for both values answers kOperations - 9. In the order by TAX_DOCUMENT, the pages are read from a sorted list of keys, which is probably a different path to a row's place. There the operation 3 comes first of all, so searching for 1 and then 3 must still answer the place of 1.

The last case is a search asked for while a reading is under way. LocateInAnOrderByAnotherColumn already opens the query anew and searches at once, but the vector it passes has one element. I add a second round at its end: Open, then 99999 followed by 5. The expected place is place(before, 5) + 1, because the operation 1000 has moved each row down by one, and the current row must hold the number 5. The existing checks in that test stay as they are.

I leave out what the contract does not settle. An empty vector, a search without values, and an unknown field followed by a good one may each have a sensible answer, but pinning it would be guessing. I also do not assert which row is current after a -1. The helper moves its vector into the call, so I include utility for std::move, and vector because the helper's signature now names it.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ctavrin::test {
 namespace {
@@ -62,10 +65,15 @@
             result.push_back(id.toInt());
         return result;
     }
-    // The row LocateAndSelect finds and makes current, as located() says it.
+    // The row one search alone finds.
     int locate(const QString& field, const QVariantList& values) {
+        return locate({{field, values}});
+    }
+    // The row LocateAndSelect finds and makes current, as located() says it: that of the
+    // first search, in the order given, that finds one.
+    int locate(std::vector<TBrowseQuery::Search> searches) {
         QSignalSpy located(&Aditivos, &TBrowseQuery::located);
-        Aditivos.LocateAndSelect({{field, values}});
+        Aditivos.LocateAndSelect(std::move(searches));
         EXPECT_TRUE(settle());
         EXPECT_EQ(located.count(), 1);
         return located.isEmpty() ? -2 : located.back().front().toInt();
@@ -176,6 +184,34 @@
                      {QStringLiteral("00000000000000"), QStringLiteral("12345678909")}),
               kOperations - first);
     EXPECT_EQ(locate(QStringLiteral("NO_SUCH_FIELD"), {5}), -1);
+    // The operation 9 is shown above the operation 5 in this order.
+    EXPECT_EQ(locate({{QStringLiteral("ID"), {5}}, {QStringLiteral("ID"), {9}}}), kOperations - 5)
+        << "two searches: the one given first";
+    EXPECT_EQ(locate(QStringLiteral("ID"), {5, 9}), kOperations - 9)
+        << "two values of one search: the row shown first";
+}
+
+// Several searches are tried in the order given, wherever their rows stand: a later one
+// counts when those before it find none. The values of one search have no such order.
+TEST_F(BrowsePages, LocateTriesTheSearchesInTurn) {
+    const QString id = QStringLiteral("ID");
+    const QString assignor = QStringLiteral("TAX_DOCUMENT");
+    EXPECT_EQ(locate({{id, {9}}, {id, {5}}}), 8);
+    EXPECT_EQ(locate({{id, {5}}, {id, {9}}}), 4);
+    EXPECT_EQ(locate(id, {9, 5}), 4) << "one search: the row shown first";
+
+    // 99999 is settled, so the search for it finds none and the next one decides.
+    EXPECT_EQ(locate({{id, {99999}}, {assignor, {QStringLiteral("12345678909")}}}), 1)
+        << "the operation 2 is the assignor's first";
+    EXPECT_EQ(locate({{id, {99999}}, {assignor, {QStringLiteral("00000000000000")}}}), -1);
+
+    // A row found by the second search is made current like any other, its page read with
+    // it and its titles after it.
+    EXPECT_EQ(locate({{id, {99999}}, {id, {kOperations - 1}}}), kOperations - 2);
+    EXPECT_EQ(Aditivos.CurrentRow(), kOperations - 2);
+    EXPECT_TRUE(Aditivos.Holds(kOperations - 2));
+    EXPECT_EQ(locate({{id, {99999}}, {id, {7}}}), 6);
+    EXPECT_EQ(Titulos.RecordCount(), 2);
 }
 
 // Sorted by a column that is not the key, a search finds the row at its place in that order,
@@ -191,6 +227,9 @@
     EXPECT_EQ(locate(QStringLiteral("TAX_DOCUMENT"), {QStringLiteral("98765432000198")}),
               place(before, 1))
         << "the assignor's first row in the order shown";
+    ASSERT_EQ(place(before, 3), 0);
+    EXPECT_EQ(locate({{QStringLiteral("ID"), {1}}, {QStringLiteral("ID"), {3}}}), place(before, 1))
+        << "the search given first, though the other's row is the first shown";
 
     // A new operation that sorts before every other one moves each row down by one.
     scalar(Access::Server, db.Path(),
@@ -205,6 +244,12 @@
     EXPECT_EQ(Aditivos.Value(Aditivos.CurrentRow(), QStringLiteral("ID")).toInt(), 5);
     EXPECT_EQ(ids().front(), 1000);
     EXPECT_EQ(Aditivos.SortField(), QStringLiteral("TAX_DOCUMENT")) << "the order is kept";
+
+    // Just after a new reading too, a search that finds none leaves the answer to the next.
+    Aditivos.Open();
+    EXPECT_EQ(locate({{QStringLiteral("ID"), {99999}}, {QStringLiteral("ID"), {5}}}),
+              place(before, 5) + 1);
+    EXPECT_EQ(Aditivos.Value(Aditivos.CurrentRow(), QStringLiteral("ID")).toInt(), 5);
 }
 
 // Sorting again keeps the selected operation selected, at its new place, and does not read
